Some `x11_client` calls answer true when what they promise did not happen. `send_delete_window` reports success even if the window disappears before the message reaches it. `save_ppm` can report a saved picture although the end of the file could not be written. `click` accepts a window that is not shown, or a point outside the window, and then clicks on whatever else is there. A test that trusts these answers fails later, in a confusing place. These cases should return false, while X errors from vanished windows must stay harmless to the test process.

The three calls share one fault: the boolean is decided before the work is known to be done, or without a condition that the work depends on. The declarations promise more. `send_delete_window` is false when the window does not take the message, `save_ppm` is false when it could not write the picture, and `click` happens inside the window. Tests put `click` straight into an assertion, so a wrong true moves the failure to a later wait that says nothing about the cause.

In `send_delete_window` the cause lies in how Xlib works. `XSendEvent` has no reply, so it only queues a request, and `XFlush` pushes the queue out without waiting for the server. After that the function returns true unconditionally. If the window has been destroyed by then, the server answers with BadWindow, but that error arrives later and goes to `ignore_x_error`, which returns 0 and keeps no trace of it. The caller is told that a close request was delivered to a window that no longer exists.

The handler is right not to treat such errors as fatal, because windows really do come and go while a test runs. What it lacks is memory. I let it store `error_code` in `last_x_error` and still return 0, and I rename it to `note_x_error` because it no longer ignores what it receives. The constructor installs it under the new name. An X error in any other request is still survived exactly as before.

Storing the code is not enough, because the moment of reading it matters. `carried_out` first calls `XSync`, so that errors from requests queued earlier arrive before the variable is reset to Success. Then it runs the requests and calls `XSync` again, which forces any error they caused to come back before the variable is read. Without the first round trip, a stale BadWindow from an earlier resize could make a good message look lost. Both calls pass False, so no queued events are discarded.

Take a window that is destroyed just before the `XSendEvent`. Under the present lines the result is true. Under the new ones the second `XSync` brings back BadWindow, `last_x_error` becomes 3, and the result is false. If the window exists and closes itself because of the message, no error arises, since the event was sent to a live window, and the result stays true. Asking `is_mapped` after sending would get this second case wrong, because a fast launcher may already have closed its window. That is why I look at the request's own error and not at the window's state afterwards.

I make `last_x_error` thread-local. Xlib has one error handler for the whole process, but the handler runs in the thread that reads the connection, and for these round trips that is the thread that calls `XSync`. Two clients used from two threads therefore do not mix up their errors. The cost is two round trips to a local server per close request, which should be negligible even for the benchmarks that close windows this way.

In `save_ppm` the problem is buffering. Each pixel goes through `out.write` as three bytes, and the result is taken from the stream while its last bytes may still be in the buffer. The destructor flushes them after the return value is settled, and a failure there is lost. A 10 by 10 window gives 300 bytes of pixels, which probably fit in the buffer whole, so on a full disk the present code can return true with none of them written. Calling `out.close()` first flushes the buffer and sets failbit when that fails, so the same conversion then gives false. I prefer `close` to `flush` because it also covers an error reported while closing the file.

In `click` the arguments go straight to xdotool, which moves the pointer relative to the window and presses the button wherever the pointer ends up. For a 1240 by 820 window, `click(window, 1300, 100)` puts the pointer 60 pixels to the right of the last valid position's neighbour, column 1240, and clicks there. xdotool has no reason to fail, so the answer is probably true. With the new check, 1300 is not below the width of 1240, and the function returns false before it starts any child process.

The bounds are half-open, as window coordinates are: (1239, 819) is the last accepted point, while (1240, 819) and any negative coordinate are refused. A window that is gone fails `XGetWindowAttributes`, and one that is not viewable fails the `map_state` comparison. I read the attributes once, because calling `is_mapped` and `size_of` separately would ask the server twice and could combine two different states. The click at (600, 600) that a test makes should be unaffected, provided its window has about the default size.

Tests can pin down the click cases directly: the last corner is accepted, the first column past the edge is refused, and a closed window is refused. For `save_ppm`, writing a very small window to /dev/full should give false. A large picture would not show the difference, since it overflows the buffer and already fails during the writes. The race in `send_delete_window` is hard to stage from outside, so a test there can only confirm that a live window still gets the message and the call returns true.

@@ -19,10 +19,29 @@
 
 using clock = std::chrono::steady_clock;
 
+// The code of the last X error this thread was told of; Success when there
+// was none since carried_out last asked.
+thread_local int last_x_error = Success;
+
 // Windows come and go under the test's feet (the launcher may end at any
-// moment), so X errors such as BadWindow are expected answers, not faults.
-int ignore_x_error(Display*, XErrorEvent*) {
+// moment), so X errors such as BadWindow are expected answers, not faults:
+// they are noted for carried_out and never end the process.
+int note_x_error(Display*, XErrorEvent* error) {
+  last_x_error = error->error_code;
   return 0;
+}
+
+// Calls `send_requests` and says whether the server took every request it
+// made. A request without a reply is only queued, so its error arrives with
+// the round trip after it; the round trip before it keeps the errors of
+// earlier requests out of the answer.
+template <typename Requests>
+bool carried_out(Display* display, Requests&& send_requests) {
+  XSync(display, False);
+  last_x_error = Success;
+  send_requests();
+  XSync(display, False);
+  return last_x_error == Success;
 }
 
 std::string property_text(Display* display, Window window, Atom property, Atom type) {
@@ -85,7 +104,7 @@
 }
 
 x11_client::x11_client(const std::string& display) {
-  XSetErrorHandler(ignore_x_error);
+  XSetErrorHandler(note_x_error);
   display_ = XOpenDisplay(display.c_str());
   if (display_ == nullptr) throw std::runtime_error("cannot connect to X display " + display);
 }
@@ -243,9 +262,9 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(delete_window);
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display_, window, False, NoEventMask, &event);
-  XFlush(display_);
-  return true;
+  // The window may have gone since it said that it takes the message.
+  return carried_out(
+      display_, [&] { XSendEvent(display_, window, False, NoEventMask, &event); });
 }
 
 bool x11_client::save_ppm(x11_window window, const std::string& path) {
@@ -260,10 +279,21 @@
                          static_cast<char>(colour >> 8 & 0xff), static_cast<char>(colour & 0xff)};
     out.write(rgb, sizeof rgb);
   }
+  // The stream may still hold the end of the picture; closing it writes that
+  // out, so a disk that is full by then counts as a failure too.
+  out.close();
   return static_cast<bool>(out);
 }
 
 bool x11_client::click(x11_window window, int x, int y, int button) {
+  // xdotool moves the pointer and presses the button wherever that is: with
+  // the window not shown, or the point past its edge, the click would land on
+  // something else and still count as made.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display_, window, &attributes)) return false;
+  if (attributes.map_state != IsViewable) return false;
+  if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) return false;
+
   child_options options;
   options.argv = {"xdotool",         "mousemove",       "--window", std::to_string(window),
                   std::to_string(x), std::to_string(y), "click",    std::to_string(button)};
